The strength knob on the simple page is hard to read and has no visible way back. It shows a bare arc and a number, so a user cannot see where the tenths of the travel lie, what values the ends stand for, or which value a double-click returns to. Before host parameters are attached, a double-click on the dial does nothing. Give the knob a readable dial with tenth marks, its end values and a pointer at the double-click value. An unattached knob should return to its starting strength of 0.8. Knobs too small for a dial stay plain.

The strength knob is set up as a rotary slider with a text box below it, a range of 0.0 to 1.0 in steps of 0.01, and a starting value of 0.8. For the dial itself, paint only fills the rounded pitch box behind the knob. What the user sees is therefore the arc that the look-and-feel draws and the number under it. Nothing marks the half-way point or the tenths, and nothing says what the ends of the arc mean.

The second gap is the way back. The constructor never gives the knob a double-click value, so an unattached knob ignores a double-click on its dial. Once attach has run, the situation differs: JUCE's SliderParameterAttachment gives the slider the parameter's default as its double-click value. The gesture then works, but nothing on the page tells the user where it leads. One pointer on the dial can cover both cases, provided that it reads the value from the slider and not from a constant.

That settles where the state lives. The slider already stores its double-click value and whether the gesture is enabled, and it also knows its range, its value and its rotary angles. The dial can be computed from the slider at every paint, so LiteUI needs no new member and its declaration stays as it is. I also avoid a second copy of the return value that could drift from the one the gesture really uses.

I considered a look-and-feel class that draws the whole knob. It would need an owner that outlives the knob, and it would have to take over drawing the arc and the thumb, which are fine today. A Slider subclass would change the type of a member. Drawing the dial from LiteUI::paint, underneath the knob, is the smaller step, because the slider is not opaque and JUCE's default rotary drawing leaves a margin of 10 pixels around its arc.

That margin decides the geometry. I take the slider area from getSliderLayout, which the slider itself uses to place its text box, and move it by the knob's position into page coordinates. The arc radius is half the shorter side of that area minus 10. Marks start 2 pixels outside the arc and end at 5, or at 8 for the marks at the start, the middle and the end. The pointer has its tip at 3 and its base at 9, so both stay inside the margin.

Staying inside the slider area matters for repainting as well. When the value changes, the slider repaints its own bounds, and because it is not opaque, the page beneath those bounds is painted again too. The marks therefore follow a drag, a typed number, host automation or a silent setValue without any extra call. If the dial reached beyond the knob's bounds, stale marks could be left behind.

One case does need an explicit repaint. Attaching the strength parameter may replace the range, the text function and the double-click value while the value itself stays the same, and then the slider has no reason to redraw. For that reason attach asks the knob to repaint after the attachment exists. The knob's own bounds are enough, because they contain the whole dial.

The marks sit at equal tenths of the travel, and the current value is converted with valueToProportionOfLength. If the attached parameter had a skewed range, the lit marks would still agree with the arc. Marks up to the setting take the label blue, and the others take the dark track colour. The mark at the start is always lit, since the knob never stands before it.

Comparing a mark with the value needs a small tolerance. A host parameter stores floats, and 0.7f widened to double is about 0.69999999, which is below 0.7, so an exact comparison would leave the seventh mark dark although the text box reads 0.70. I allow half of the knob's step of 0.01, which is 0.005. On the 0 to 1 range, a mark then lights once the value rounds to it at two decimals.

As an example, take an unattached knob at 0.8 whose slider area is 103 by 60 pixels. Under the present lines the page draws only the box behind it, and a double-click on the dial leaves the knob wherever it stands. With the dial, the arc radius is 60 / 2 - 10 = 20, the marks from 0 to 8 are blue, and marks 9 and 10 are dark. The pointer sits at four fifths of the travel, on top of the mark for 0.8.

If the user now drags that knob to 0.55, the marks from 0 to 5 stay lit and the pointer remains at 0.8. A double-click puts the knob back to 0.8. This change is sent with notification, so it arrives in sliderValueChanged like a drag and is written to the engine when the engine is ready. JUCE also applies the same return value to a click with Alt held, and I keep that default because attached knobs already behave that way.

The end values use the slider's own getTextFromValue, so they are worded like the text box: an unattached knob gives "0.00" and "1.00", and an attached one gives whatever its parameter prints. They stand beside the first and last marks. In the 103 by 60 area there are about 33 pixels on each side for them. Where fewer than 20 pixels remain they are left out, because squeezed digits would be worse than none, while the marks and the pointer still appear.

A very small page must not produce nonsense shapes. With a slider area of 60 by 30 the arc radius would be 5, and eleven marks around it would merge into a smear. Below a radius of 10 the dial is therefore skipped entirely and the knob looks as it does today. The same check covers an empty area, where the radius comes out negative.

A test should pin down that a new page's knob has its double-click return enabled with the value 0.8, and that building the page still writes nothing to the engine. After attach, the return value should be the strength parameter's default. For the drawing, a snapshot of the page with the knob at 0.5 can check a pixel on the mark at 0.3 against one on the mark at 0.9, since one is lit and the other dark. A tiny page should also paint without trouble.

@@ -2,7 +2,9 @@
  * Builds the simple page and wires its controls either to host parameters or straight to the
  * engine host. The constructor fills a map from combo item number to preset name and text, and
  * sets up the combos and knob without notifications. computeLayout is a pure function of the page
- * size; resized stores its result, which paint reuses for the boxes. Once attach has run, control
+ * size; resized stores its result, which paint reuses for the boxes. paint also draws the strength
+ * knob's dial: marks at the tenths of its travel, the values at its ends, and a pointer at the
+ * value a double-click returns to, all read from the knob itself. Once attach has run, control
  * moves become parameter gestures and parameter changes move the controls; before that, handlers
  * write to the engine host and refresh reads it back. Successful preset and scale choices are
  * reported to the usage events.
@@ -10,6 +12,7 @@
 #include "editor/LiteUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "QuavelBuiltinData.h"
 #include "engine/tables/ScaleNames.h"
@@ -27,6 +30,29 @@
 constexpr juce::uint32 kTrackColour = 0xff22393d;
 constexpr juce::uint32 kThumbColour = 0xffeaf6fb;
 
+// The knob's value on a new page, and where a double-click returns it until a host parameter is
+// attached.
+constexpr double kInitialStrength = 0.8;
+
+// The dial around the knob. The default look-and-feel leaves kArcMargin pixels between the value
+// arc and the edge of the slider area; the distances below count outwards from the arc and stay
+// inside that margin, so the knob's own repaints cover the whole dial.
+constexpr float kArcMargin = 10.0f;
+constexpr float kMarkStart = 2.0f;
+constexpr float kShortMarkEnd = 5.0f;
+constexpr float kLongMarkEnd = 8.0f;
+constexpr float kPointerTip = 3.0f;
+constexpr float kPointerBase = 9.0f;
+constexpr float kPointerHalfWidth = 3.0f;
+// A smaller arc has no room for separate marks and gets no dial.
+constexpr float kMinDialRadius = 10.0f;
+constexpr int kDialSteps = 10;
+// Half the knob's step: a float parameter's 0.7 lies just below the mark at 0.7 and still lights it.
+constexpr double kMarkTolerance = 0.005;
+constexpr float kCaptionHeight = 10.0f;
+constexpr float kCaptionGap = 2.0f;
+constexpr float kMinCaptionWidth = 20.0f;
+
 // Products truncate toward zero, as all the page's proportions do.
 int part(int size, double fraction)
 {
@@ -40,6 +66,94 @@
     // and item index i.
     for (int i = 0; i < count; ++i)
         combo.addItem(texts[i], i + 1);
+}
+
+// Where a rotary slider's dial lies, in its parent's coordinates.
+struct Dial
+{
+    juce::Rectangle<float> area;  // the slider without its text box
+    juce::Point<float> centre;
+    float radius;  // of the value arc's outer edge
+    float startAngle, endAngle;  // clockwise from the top, in radians
+
+    float angleAt(double proportion) const
+    {
+        return startAngle + (endAngle - startAngle) * static_cast<float>(proportion);
+    }
+    // The point distance pixels outside the arc.
+    juce::Point<float> pointAt(float distance, float angle) const
+    {
+        return centre.getPointOnCircumference(radius + distance, angle);
+    }
+};
+
+Dial dialOf(juce::Slider& knob)
+{
+    const juce::Rectangle<int> local = knob.getLookAndFeel().getSliderLayout(knob).sliderBounds;
+    const juce::Rectangle<float> area = (local + knob.getPosition()).toFloat();
+    const auto travel = knob.getRotaryParameters();
+    return { area, area.getCentre(), std::min(area.getWidth(), area.getHeight()) / 2.0f - kArcMargin,
+             travel.startAngleRadians, travel.endAngleRadians };
+}
+
+// Marks at every tenth of the travel, lit up to the proportion reached; the first, middle and last
+// are longer.
+void paintMarks(juce::Graphics& g, const Dial& dial, double reached)
+{
+    for (int i = 0; i <= kDialSteps; ++i)
+    {
+        const double proportion = static_cast<double>(i) / kDialSteps;
+        const bool isLong = i % (kDialSteps / 2) == 0;
+        const float angle = dial.angleAt(proportion);
+        const juce::Line<float> mark(dial.pointAt(kMarkStart, angle),
+                                     dial.pointAt(isLong ? kLongMarkEnd : kShortMarkEnd, angle));
+        const bool isLit = proportion <= reached + kMarkTolerance;
+        g.setColour(isLit ? juce::Colour(LiteUI::kLabelColour) : juce::Colour(kTrackColour));
+        g.drawLine(mark, 1.5f);
+    }
+}
+
+// A small triangle pointing inwards at the value a double-click returns to.
+void paintReturnPointer(juce::Graphics& g, const Dial& dial, double proportion)
+{
+    const float angle = dial.angleAt(proportion);
+    const juce::Point<float> base = dial.pointAt(kPointerBase, angle);
+    // At right angles to the radius.
+    const juce::Point<float> side(kPointerHalfWidth * std::cos(angle), kPointerHalfWidth * std::sin(angle));
+    juce::Path pointer;
+    pointer.addTriangle(dial.pointAt(kPointerTip, angle), base - side, base + side);
+    g.setColour(juce::Colour(kThumbColour));
+    g.fillPath(pointer);
+}
+
+// The range's ends beside the first and last marks, worded as the knob's text box words them.
+void paintCaptions(juce::Graphics& g, const Dial& dial, juce::Slider& knob)
+{
+    const juce::Point<float> low = dial.pointAt(kLongMarkEnd, dial.startAngle);
+    const juce::Point<float> high = dial.pointAt(kLongMarkEnd, dial.endAngle);
+    const float width = low.x - kCaptionGap - dial.area.getX();
+    if (width < kMinCaptionWidth)
+        return;
+    const float top = low.y - kCaptionHeight / 2.0f;
+    const juce::Rectangle<float> left(dial.area.getX(), top, width, kCaptionHeight);
+    const juce::Rectangle<float> right(high.x + kCaptionGap, top, width, kCaptionHeight);
+    g.setColour(juce::Colour(LiteUI::kLabelColour));
+    g.setFont(kCaptionHeight);
+    g.drawFittedText(knob.getTextFromValue(knob.getMinimum()), left.toNearestInt(),
+                     juce::Justification::centredRight, 1);
+    g.drawFittedText(knob.getTextFromValue(knob.getMaximum()), right.toNearestInt(),
+                     juce::Justification::centredLeft, 1);
+}
+
+void paintDial(juce::Graphics& g, juce::Slider& knob)
+{
+    const Dial dial = dialOf(knob);
+    if (dial.radius < kMinDialRadius)
+        return;
+    paintMarks(g, dial, knob.valueToProportionOfLength(knob.getValue()));
+    if (knob.isDoubleClickReturnEnabled())
+        paintReturnPointer(g, dial, knob.valueToProportionOfLength(knob.getDoubleClickReturnValue()));
+    paintCaptions(g, dial, knob);
 }
 } // namespace
 
@@ -76,7 +190,9 @@
     strengthKnob.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
     strengthKnob.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 60, 20);
     strengthKnob.setRange(0.0, 1.0, 0.01);
-    strengthKnob.setValue(0.8, juce::dontSendNotification);
+    strengthKnob.setValue(kInitialStrength, juce::dontSendNotification);
+    // Attaching a parameter replaces this with the parameter's default.
+    strengthKnob.setDoubleClickReturnValue(true, kInitialStrength);
     strengthKnob.addListener(this);
     // The knob's travel in the label blue on a dark track, so its setting
     // reads at a glance on the dark box.
@@ -198,6 +314,8 @@
     g.fillRoundedRectangle(layout.presetBox.toFloat(), 15.0f);
     g.fillRoundedRectangle(layout.keyBox.toFloat(), 15.0f);
     g.fillRoundedRectangle(layout.pitchBox.toFloat(), 15.0f);
+    // Under the knob, which is not opaque: each repaint of the knob brings the dial up to date.
+    paintDial(g, strengthKnob);
 }
 
 void LiteUI::attach(juce::RangedAudioParameter& strength, juce::RangedAudioParameter& key,
@@ -207,6 +325,9 @@
     // to the engine because it checks this attachment.
     strengthAttachment = std::make_unique<juce::SliderParameterAttachment>(strength, strengthKnob);
     strengthKnob.setNumDecimalPlacesToDisplay(2);
+    // The attachment may move the double-click value and reword the range's ends without changing
+    // the knob's value, so the dial is redrawn here.
+    strengthKnob.repaint();
     const auto showItem = [](juce::ComboBox& combo) {
         // The parameter's value arrives as an item index, rounded to the nearest int, and is shown
         // without notification so keyChosen or scaleChosen does not send it back as a new gesture.
@@ -308,6 +429,7 @@
 
 void LiteUI::sliderValueChanged(juce::Slider* slider)
 {
+    // Drags, typed numbers and the double-click return all arrive here.
     // An attached knob reaches the host through its attachment, so this writes to the engine only
     // while unattached and the engine is ready.
     if (slider == &strengthKnob && strengthAttachment == nullptr && engineHost.isReady())
